The clip sampling tests leave three documented rotation behaviours unchecked: Euler keys that turn past 360 degrees, quaternion keys whose shorter arc crosses zero yaw, and quaternion keys with Step interpolation. A regression in any of them could make a figure stop spinning, turn the long way round or drift between held poses without a test failing. Please cover all three, keeping the existing checks.

The sample clip's comment sums up its motion: a swinging arm, a bobbing body, a head turned by quaternion keys and a hat that pops. None of that is a joint spinning through whole turns, a rotation crossing zero yaw or a rotation that steps. Yet the clip header promises that Euler keys may turn past 360 degrees and that quaternion keys take the shorter arc between neighbours, and a rotation key can hold its value until the next one. These are the places where rotation sampling can go wrong while gentler motion still looks right.

I extend the authored clip instead of building tracks in C++. The JSON goes through the reader, so the same tests also cover the interpolation names on rotation tracks. The new joints are siblings with their own paths, so they write to no joint that the existing checks read. Their last keys are at 2 seconds, so the expected clip length of 2.0 still holds. The comment above the clip lists its motions, so it has to mention the new ones.

The wheel has linear Euler keys from yaw 0 at time 0 to yaw 720 at time 2, which is 360 degrees per second. At 0.25 seconds its yaw is 90. At 1.25 seconds the curve reaches 450, which ToEuler reads back as 90. If the keys were reduced to 0..360 or treated as quaternions, both ends would be the same orientation and the wheel would stand still at 0. The second sample also catches a curve that stops after one turn.

The needle has quaternion keys at yaw 300 and yaw 20. The shorter arc is 80 degrees through zero, so halfway, at 1 second, the yaw is 340. Interpolating the angles as plain numbers would give 160, and so would taking the long arc. The quaternions built from these two angles also have a negative dot product, so a slerp without the sign correction fails here. I sample this track only at its first key and halfway, because the midpoint follows from symmetry and does not depend on whether the turn between keys is eased.

The flag steps from yaw 30 to yaw 60 at 1 second and has another key at 2 seconds. At 0.9 seconds it must still read 30, where turning toward the next key would give about 57. At 1.5 seconds it must read 60, whereas turning would give 45. I keep both samples strictly between keys, so the test pins down the hold itself and not how a sample exactly on a key time is resolved. All the expected yaws are well away from the 0/360 seam, where a tiny rounding error could read back as almost 360, so a tolerance of 1e-3 degrees should be enough. Three separate tests make a failure name the broken rule directly.

@@ -13,10 +13,17 @@
 {
 
 // A small clip as it is authored: the arm swings, the body bobs, the head
-// turns by quaternion keys, the hat pops at the end.
+// turns by quaternion keys, the hat pops at the end. The wheel rolls two full
+// turns, the needle crosses zero yaw and the flag flips between held poses.
 constexpr const char* SWING = R"({
   "name": "Swing", "looping": true,
   "tracks": [
+    {"path": "Body/Wheel", "channel": "eulerAngles", "interpolation": "Linear",
+     "keys": [[0, [0, 0, 0]], [2, [0, 720, 0]]]},
+    {"path": "Body/Needle", "channel": "rotation",
+     "keys": [[0, [0, 300, 0]], [2, [0, 20, 0]]]},
+    {"path": "Body/Flag", "channel": "rotation", "interpolation": "Step",
+     "keys": [[0, [0, 30, 0]], [1, [0, 60, 0]], [2, [0, 30, 0]]]},
     {"path": "Body", "channel": "position", "interpolation": "Linear",
      "keys": [[0, [0, 1, 0]], [1, [0, 2, 0]], [2, [0, 1, 0]]]},
     {"path": "Body/Arm", "channel": "eulerAngles",
@@ -79,6 +86,26 @@
     EXPECT_FLOAT_EQ(Joint(At(1.5f), "Body/Hat").scale.x, 2.0f);
 }
 
+TEST_F(ClipSampling, EulerKeysTurnPastAFullCircle)
+{
+    // 720 degrees in 2 seconds: a quarter turn in, then one whole turn later.
+    EXPECT_NEAR(ToEuler(Joint(At(0.25f), "Body/Wheel").rotation).y, 90.0f, 1e-3f);
+    EXPECT_NEAR(ToEuler(Joint(At(1.25f), "Body/Wheel").rotation).y, 90.0f, 1e-3f);
+}
+
+TEST_F(ClipSampling, QuaternionKeysTakeTheShorterArcThroughZero)
+{
+    // From 300 to 20 is 80 degrees through zero, not 280 the other way.
+    EXPECT_NEAR(ToEuler(Joint(At(0.0f), "Body/Needle").rotation).y, 300.0f, 1e-3f);
+    EXPECT_NEAR(ToEuler(Joint(At(1.0f), "Body/Needle").rotation).y, 340.0f, 1e-3f);
+}
+
+TEST_F(ClipSampling, StepQuaternionKeysHoldBetweenKeys)
+{
+    EXPECT_NEAR(ToEuler(Joint(At(0.9f), "Body/Flag").rotation).y, 30.0f, 1e-3f);
+    EXPECT_NEAR(ToEuler(Joint(At(1.5f), "Body/Flag").rotation).y, 60.0f, 1e-3f);
+}
+
 TEST_F(ClipSampling, LoopingWrapsAndHeldClipsStopAtTheirEnd)
 {
     EXPECT_NEAR(Joint(At(2.5f), "Body").position.y, Joint(At(0.5f), "Body").position.y, 1e-5f);
